The descriptor tests stay well clear of the limits they are meant to guard. The only out-of-range version tried is 2^32, so a parser that goes wrong right after the largest signed 32-bit value would still pass. The app list is tried only at ten entries over the cap, and which apps survive the cut is not checked. Excessive nesting is not tried at all. Please cover versions at and just outside both ends of the range, whole numbers written as 3.0 or 1e3, list lengths around the cap with the surviving apps identified, and documents nested well within and well beyond the JSON depth limit.

The descriptor is downloaded text, so the limits in its parser decide what reaches the cache and the window. A test of a limit is most useful close to that limit, because an off-by-one mistake or a wrong integer type shows up there first. The present checks sit some distance away, and they would accept several parsers that are plainly wrong.

The version range is the clearest case. The refusal table has one row for it, `VersionBeyond32Bits`, which uses 4294967296. The comment explains that this value would become 0 if it were cut to 32 bits. That catches blind narrowing, but it does not catch a parser that compares against the unsigned 32-bit range and then stores the result in a signed `int`.

Take 2147483648 as an example. A parser with that unsigned comparison refuses 4294967296, so the present row passes. The same parser accepts 2147483648 and stores it as -2147483648, and no present row notices. With a `VersionJustAboveRange` row, the document has to give no descriptor and one error line, so the mistake fails at once. `VersionJustBelowRange` does the same at the other end with -2147483649, which would turn into 2147483647.

Refusals alone are not enough, because a range check that is one step too strict would satisfy them. I therefore also want 2147483647 and -2147483648 to be accepted and read back exactly. Together with the two new refusals, that fixes both ends of the range to a single step. The existing check that -2 is kept stays where it is, since it records that the version is signed at all.

The number's spelling has a similar second side. The JSON layer documents that its integer read accepts a number written with a fraction or an exponent when the value is whole, and it gives 3.0 and 1e3 as examples. `VersionWithFraction` presumably refuses 3.5 through that same read. Accepting 3.0 as 3 and 1e3 as 1000 shows that the rule concerns the value and not the way it is written. I expect `parseResponse` to use that read, because it is the only integer read that `JsonValue` offers.

These accepted values suit a parameterised table, because the refusals already have that form and each row then gets its own test name. `AcceptedVersion` holds the number as the document writes it and the `int` expected afterwards. I keep it separate from `Refused`, because the two tests assert opposite things, and a shared row type would need a flag and a branch in the test body.

Each accepted document carries one app and is checked for an empty log as well. An accepted version should not leave the parse error behind, and a parser that logged first and then carried on would otherwise go unnoticed.

The list cap has two gaps. The present test builds `MaxApps + 10` entries and checks that `AppsCount` and the size of `Items` both equal `MaxApps`. Since `MaxApps` is 32, that is a list of 42. A parser that started cutting only at 34 entries would pass, although it would keep 33 apps from a list of 33.

The second gap is which apps are kept. The test already writes a numbered identifier into each entry, from id0 to id41, but it never reads one back. A parser that kept the last 32 would return id10 to id41 with the right count and the right size, and the present checks would pass. Comparing the `Id` of each kept item with its position makes the first comparison fail, because it finds id10 where id0 is expected. The handler's own description says that later entries are ignored, so keeping the front of the list in order is the documented result.

I turn this test into a parameterised one over the length, with `MaxApps - 1`, `MaxApps`, `MaxApps + 1` and `MaxApps + 10`. The expected number of apps is the smaller of the listed length and the cap. The first two lengths show that nothing is dropped early, the third catches a late cut, and the last keeps the case that exists today with its count and size checks. Writing the lengths relative to the constant means that they follow the cap if it is ever changed.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes `Items` and a short list would otherwise be read out of range. The comment that speaks of ten extra entries would no longer be true, so it has to describe the numbered entries instead. I do not check the log in this test, because the handler's description does not say whether shortening a list is reported.

Nesting is the remaining limit. The JSON layer refuses arrays and objects nested deeper than `MaxJsonDepth`, which is 256, so that hostile text cannot exhaust the stack. Whether the descriptor parser inherits that protection deserves its own check, and a key that the descriptor ignores is the right place to put the nesting, since nothing in the parser would otherwise look at it. Half the limit has to be accepted, and twice the limit has to give no descriptor and the usual error line.

Here I deliberately stay away from the exact limit. Whether the root object counts as a level belongs to the JSON layer, and this test should not depend on it. Depths of 128 and 512 arrays give the same answer under either way of counting. The constant comes from `Json.h`, so I include that header directly instead of relying on the handler's header to bring it in.

I leave out a version written as an explicit null. The handler's description says that an absent version reads as 0, but it does not settle what null means, and a test should not decide that by accident. None of the new expectations asks the parser to change; they follow from the documented rules. Besides the `Json.h` include, the tests need `<limits>` for the ends of the range and `<algorithm>` for `std::min`, and the opening comment should mention the limits as well.

@@ -1,12 +1,15 @@
-// Parsing the descriptor document: what is accepted, what is refused, and the descriptor's
-// form as a component field.
+// Parsing the descriptor document: what is accepted, what is refused, the limits between the two,
+// and the descriptor's form as a component field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "crosspromo/SelfCrossPromotionHandler.h"
+#include "platform/json/Json.h"
 #include "platform/log/Log.h"
 
 namespace mudlark {
@@ -38,7 +41,8 @@
 
 // The rows break one condition each: the syntax, the root type, the exact list key, the list type,
 // or the version's type and range. 4294967296 is 2^32, which would turn into 0 if it were cut to
-// 32 bits, so it has to be refused rather than narrowed.
+// 32 bits, so it has to be refused rather than narrowed. 2147483648 and -2147483649 are the
+// nearest values outside the signed range; cut to 32 bits, each of them would change its sign.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DescriptorRefusedTest,
     ::testing::Values(Refused{"NotJson", "{\"Version\": 3,"}, Refused{"Empty", ""},
@@ -49,7 +53,43 @@
                       Refused{"VersionWithFraction", R"({"Version":3.5,"AppsList-Android":[]})"},
                       Refused{"VersionAsText", R"({"Version":"3","AppsList-Android":[]})"},
                       Refused{"VersionBeyond32Bits",
-                              R"({"Version":4294967296,"AppsList-Android":[]})"}),
+                              R"({"Version":4294967296,"AppsList-Android":[]})"},
+                      Refused{"VersionJustAboveRange",
+                              R"({"Version":2147483648,"AppsList-Android":[]})"},
+                      Refused{"VersionJustBelowRange",
+                              R"({"Version":-2147483649,"AppsList-Android":[]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of accepted versions: the number as the document writes it, and the number
+// that the descriptor has to hold afterwards.
+struct AcceptedVersion {
+    const char* name;
+    const char* written;
+    int read;
+};
+
+class DescriptorVersionTest : public ::testing::TestWithParam<AcceptedVersion> {};
+
+TEST_P(DescriptorVersionTest, IsReadExactlyAndWithoutALogLine) {
+    LogCapture logs;
+    auto d = SelfCrossPromotionHandler::parseResponse(
+        R"({"Version":)" + std::string(GetParam().written) +
+        R"(,"AppsList-Android":[{"Id":"a"}]})");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Version, GetParam().read);
+    EXPECT_EQ(d->AppsCount, 1);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The first two rows are the ends of the signed 32-bit range, each one step away from a refused
+// row above. The other two are whole numbers written with a fraction or an exponent: the value has
+// to be whole, not the spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DescriptorVersionTest,
+    ::testing::Values(AcceptedVersion{"Highest", "2147483647", std::numeric_limits<int>::max()},
+                      AcceptedVersion{"Lowest", "-2147483648", std::numeric_limits<int>::min()},
+                      AcceptedVersion{"WithZeroFraction", "3.0", 3},
+                      AcceptedVersion{"WithExponent", "1e3", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Descriptor, AValidDocumentGivesTheAppsInOrderAndIgnoresOtherKeys) {
@@ -95,6 +135,22 @@
     EXPECT_EQ(negative->Version, -2);
 }
 
+TEST(Descriptor, AnIgnoredKeyMayNestButNotBeyondTheJsonDepthLimit) {
+    // A document with `depth` arrays inside each other, under a key the descriptor does not use.
+    const auto nested = [](int depth) {
+        return R"({"Extra":)" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') +
+               R"(,"AppsList-Android":[]})";
+    };
+    LogCapture logs;
+    // Both depths are well clear of the limit, so the result does not depend on whether the root
+    // object counts as a level.
+    EXPECT_TRUE(
+        SelfCrossPromotionHandler::parseResponse(nested(platform::MaxJsonDepth / 2)).has_value());
+    EXPECT_FALSE(
+        SelfCrossPromotionHandler::parseResponse(nested(platform::MaxJsonDepth * 2)).has_value());
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "SelfCrossPromo: Json parse error"));
+}
+
 TEST(Descriptor, AsAFieldItReadsAsNullOrAListAndReadsBack) {
     std::optional<CrossPromoDescriptor> none;
     EXPECT_TRUE(descriptorToValue(none).isNull());
@@ -136,11 +192,16 @@
 }  // namespace
 }  // namespace mudlark
 
-TEST(CrossPromoDescriptorLimits, AListLongerThanTheCapIsCutToIt) {
+// The parameter is the number of apps that the document lists.
+class CrossPromoDescriptorLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrossPromoDescriptorLimits, TheFirstAppsAreKeptUpToTheCap) {
+    const int listed = GetParam();
+    const int kept = std::min(listed, mudlark::SelfCrossPromotionHandler::MaxApps);
     std::string apps;
-    // Ten entries more than the cap are built, with a comma before each one but the first, so that
-    // the text is valid JSON and length is the only thing special about it.
-    for (int i = 0; i < mudlark::SelfCrossPromotionHandler::MaxApps + 10; ++i)
+    // There is a comma before each entry but the first, so that the text is valid JSON and length
+    // is the only thing special about it. The number in an Id is the entry's place in the list.
+    for (int i = 0; i < listed; ++i)
         apps += std::string(i ? "," : "") +
                 R"({"AppTitle":"A","IconUrl":"http://x/i.png","Id":"id)" + std::to_string(i) +
                 "\"}";
@@ -149,6 +210,16 @@
     ASSERT_TRUE(desc);
     // The count is checked along with the list, since it has to describe the shortened list and
     // not the number of entries in the document.
-    EXPECT_EQ(desc->AppsCount, mudlark::SelfCrossPromotionHandler::MaxApps);
-    EXPECT_EQ(desc->Items.size(), size_t(mudlark::SelfCrossPromotionHandler::MaxApps));
-}
+    EXPECT_EQ(desc->AppsCount, kept);
+    ASSERT_EQ(desc->Items.size(), size_t(kept));
+    // The size alone would also fit a list that lost its front or its order.
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(desc->Items[size_t(i)].Id, "id" + std::to_string(i));
+}
+
+// The lengths next to the cap catch a cut that starts one entry too early or too late.
+INSTANTIATE_TEST_SUITE_P(ListLengths, CrossPromoDescriptorLimits,
+                         ::testing::Values(mudlark::SelfCrossPromotionHandler::MaxApps - 1,
+                                           mudlark::SelfCrossPromotionHandler::MaxApps,
+                                           mudlark::SelfCrossPromotionHandler::MaxApps + 1,
+                                           mudlark::SelfCrossPromotionHandler::MaxApps + 10));
